When a script holds a stray non-ASCII or control character outside a string, the error quotes its raw bytes. In a UTF-8 script each byte becomes a separate token, so the message shows only a fragment of the character, and a pasted curly quote or no-break space is very hard to track down. Such a character should be one token, and errors should identify it by its Unicode code point, with a readable name for the common pasted ones. A byte that is not valid UTF-8 should be reported as that byte. Long strings quoted in errors should not be cut in the middle of a UTF-8 character. Messages about ordinary ASCII tokens should stay as they are.

The last branch of Tokenize takes whatever no earlier branch wanted and makes it punctuation, always with `line.substr(i, 1)` followed by `++i`. That is right for ASCII, where one byte is one character. In a UTF-8 script a non-ASCII character takes two to four bytes, so the branch runs once for each byte, and no resulting token holds the character that the author typed.

Describe then makes this visible. Its default case puts `token.text` between single quotes, whatever the text contains. For a fragment of a UTF-8 sequence, this puts an invalid byte into the message, and a terminal shows it as a replacement mark or as nothing. A control character suffers in a similar way, because it goes into the message raw. The token cursor builds its "expected ..., found ..." errors from Describe, so this is the text that a script author has to work from.

The most likely trigger is text pasted from a document. Take the UTF-8 line CAPTION “Hi” with curly quotes. In the default C locale the present code yields eight tokens: CAPTION, the three bytes 0xE2, 0x80 and 0x9C, then Hi, then 0xE2, 0x80 and 0x9D. If the parser wants a string after CAPTION, the error quotes the lone byte 0xE2. With the new code the line gives four tokens, and the same error ends with: found character U+201C (left double quotation mark).

So two things have to change together. Tokenize must keep a character whole, because Describe sees only one token and cannot recover bytes that went into the next one. Describe must then stop printing text that does not display well. Doing only the first would show a curly quote as a curly quote, which is still easy to mistake for a straight one, and a no-break space would still look like an ordinary space.

I considered converting the text to UTF-8 and printing the character itself. That depends on the terminal's encoding, and it does not help with characters that are invisible or that resemble ASCII ones. A code point is plain ASCII, reads the same everywhere and can be looked up. For a handful of characters that often arrive through pasting, such as dashes, curly quotes and the no-break space, I add the name in parentheses, so that in those cases nobody has to look anything up.

I also considered calling Fail directly in Tokenize when it meets such a character. The comment in that branch says that rejection is left to the parser that meets the token, and I want to keep that. The preprocessor tokenizes macro bodies as well, and a macro that is never used should not start to stop a compilation. Keeping the token and improving only its description leaves the decision about what is an error where it is.

For UTF-8 I need a small reader that returns the length and the code point, and says whether the sequence is well formed. ToUtf16 is not enough here, because it turns invalid UTF-8 into U+FFFD, and the offending byte is then lost. That byte matters: a script saved in Windows-1252 but read as UTF-8 is an easy mistake to make. A lone 0xE9 followed by a space is then described as byte 0xE9, which points to the encoding and not to a mysterious character.

The reader has to be strict in the usual places. A continuation byte cannot start a character, a sequence cut off by the end of the line is invalid, and so are overlong spellings, surrogates and values above U+10FFFF. In each of these cases it reports just the first byte, with a length of one. The loop in Tokenize therefore always advances, and a good character after a bad byte is still read correctly.

With any other code page, I keep the step of one byte. Windows-1252 maps every byte to one UTF-16 unit, so ToUtf16 gives the code point directly: byte 0x93 is described as U+201C with the same name as in the UTF-8 case. The constants suggest that UTF-8 is probably the only multi-byte code page that the tool supports. If another one exists, its characters are still split into bytes as they are today.

Describe has a related weakness in its String case. A string token longer than 40 bytes is cut with `substr(0, 37)`, and the comment calls these 37 characters although they are bytes. Take a UTF-8 token made of the L prefix, a quote, twenty é and the closing quote, which is 43 bytes. The prefix and quote use two bytes, leaving 35 for letters of two bytes each, so the cut keeps seventeen é and the first byte of the eighteenth.

The same reader solves this. I walk the text one character at a time and stop before the character that would pass the limit, so the example keeps 36 bytes and ends after the seventeenth é. For ASCII text and for single-byte code pages the walk ends at exactly 37 bytes, so those messages do not change. The threshold of 40 stays as well, and the comment has to speak of bytes.

Only punctuation tokens whose first byte lies outside printable ASCII get the new description. A comma is still described as ',', and an identifier or a number still goes through the default case with quotes around it. That matters because ParseNumber puts Describe into its "invalid number" text, and wording for ordinary tokens should not shift. Two-character operators are all printable ASCII, so they keep their quotes too.

A caller can notice two differences: a non-ASCII UTF-8 character outside a string is now one token where it was several, and Describe gives it a different text. A parser that rejects the first fragment today rejects the whole character instead, at the same line. Code that compares punctuation with ASCII spellings gets the same answers, since neither a fragment nor a whole non-ASCII character equals any of them. I still have to check that nothing in the preprocessor counts tokens in a way that depends on the split.

Tests should pin the token list for the curly-quote line under UTF-8, and the description of U+201C under both code pages. They should also cover a no-break space, a control character such as 0x01, which becomes character U+0001, and a lone 0xE9, an overlong pair such as 0xC0 0x80 and a truncated sequence at the end of a line, all under UTF-8. For the cut I would use the 43-byte string above, next to an ASCII string of more than 40 bytes whose description must match today's exactly.

@@ -3,6 +3,8 @@
  * only finds where each token ends and keeps its text; digits, suffixes and escapes are judged
  * later by ParseNumber and DecodeString, when the value is wanted. DecodeString relies on the
  * shape Tokenize gives a string, with an optional one-letter prefix and both quotes present.
+ * Outside strings a stray non-ASCII character becomes one token, however many bytes it takes in
+ * UTF-8, so that Describe can name it in an error.
  * Errors leave through Fail, which throws a CompileError placed at the token's file and line.
  */
 #include "token.h"
@@ -10,6 +12,7 @@
 #include "codepage.h"
 
 #include <cctype>
+#include <cstdio>
 
 namespace rc {
 
@@ -38,6 +41,49 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// True for the characters that an error message can show as they are.
+bool IsPrintableAscii(char c)
+{
+    return c >= 0x20 && c < 0x7F;
+}
+
+struct SourceChar {
+    size_t length = 1; // in bytes
+    uint32_t codePoint = 0; // the byte itself when it is not valid
+    bool valid = true;
+};
+
+// Reads the UTF-8 character at the front of `text`, which must not be empty. A byte that begins no
+// well-formed sequence counts as an invalid character of its own, so reading can go on behind it.
+SourceChar ReadUtf8Char(std::string_view text)
+{
+    auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {1, lead, true};
+    const SourceChar invalid {1, lead, false};
+    size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    if (lead < 0xC0 || lead > 0xF7 || text.size() < length)
+        return invalid;
+    uint32_t codePoint = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return invalid;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    // Overlong spellings, surrogates and values past the end of Unicode are not characters.
+    constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000}; // by length
+    bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < kSmallest[length] || surrogate || codePoint > 0x10FFFF)
+        return invalid;
+    return {length, codePoint, true};
+}
+
+size_t CharLength(std::string_view text, int codePage)
+{
+    return codePage == kCodePageUtf8 ? ReadUtf8Char(text).length : 1;
 }
 
 // The end of a string that starts with the quote at `open`, or npos when the line ends first.
@@ -69,6 +115,53 @@
 // here.
 constexpr std::string_view kTwoCharPuncts[] = {"||", "&&", "==", "!=", "<=", ">=", "<<", ">>"};
 
+struct CharName {
+    uint32_t codePoint;
+    const char* name;
+};
+
+// Characters that often come in with pasted text and are easily taken for ASCII ones.
+constexpr CharName kCharNames[] = {
+    {0x00A0, "no-break space"},
+    {0x2013, "en dash"},
+    {0x2014, "em dash"},
+    {0x2018, "left single quotation mark"},
+    {0x2019, "right single quotation mark"},
+    {0x201C, "left double quotation mark"},
+    {0x201D, "right double quotation mark"},
+};
+
+// Names the one character in `text` by its code point, which reads the same in any terminal.
+std::string DescribeChar(std::string_view text, int codePage)
+{
+    SourceChar c;
+    if (codePage == kCodePageUtf8)
+        c = ReadUtf8Char(text);
+    else
+        c.codePoint = ToUtf16(text, codePage)[0];
+    char code[32];
+    std::snprintf(code, sizeof(code), c.valid ? "character U+%04X" : "byte 0x%02X",
+        static_cast<unsigned>(c.codePoint));
+    for (const CharName& known : kCharNames) {
+        if (c.valid && known.codePoint == c.codePoint)
+            return std::string(code) + " (" + known.name + ")";
+    }
+    return code;
+}
+
+// The first `limit` bytes of `text`, or fewer where the limit would split a character.
+std::string CutText(const std::string& text, size_t limit, int codePage)
+{
+    size_t end = 0;
+    while (end < text.size()) {
+        size_t next = end + CharLength(std::string_view(text).substr(end), codePage);
+        if (next > limit)
+            break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
 } // namespace
 
 bool Token::isKeyword(std::string_view keyword) const
@@ -89,9 +182,14 @@
     case TokenKind::End:
         return token.text.empty() ? "end of file" : token.text;
     case TokenKind::String:
-        // A long string is cut to its first 37 characters, then dots and a closing quote are
-        // added.
-        return token.text.size() > 40 ? token.text.substr(0, 37) + "...\"" : token.text;
+        // A long string is cut to the whole characters in its first 37 bytes, then dots and a
+        // closing quote are added.
+        return token.text.size() > 40 ? CutText(token.text, 37, token.codePage) + "...\"" : token.text;
+    case TokenKind::Punct:
+        // A stray character may be invisible or look like another one, so it is named, not shown.
+        if (!token.text.empty() && !IsPrintableAscii(token.text[0]))
+            return DescribeChar(token.text, token.codePage);
+        return "'" + token.text + "'";
     default:
         return "'" + token.text + "'";
     }
@@ -153,10 +251,11 @@
             }
         }
         if (!matched) {
-            // Any character not handled above becomes punctuation; rejecting it is left to the
-            // parser that meets it.
-            add(TokenKind::Punct, line.substr(i, 1));
-            ++i;
+            // Any character not handled above becomes punctuation, kept whole where UTF-8 spreads
+            // it over several bytes; rejecting it is left to the parser that meets it.
+            size_t length = CharLength(line.substr(i), codePage);
+            add(TokenKind::Punct, line.substr(i, length));
+            i += length;
         }
     }
     return tokens;
